The session declares signals for a project being added, about to be removed and removed, but the session tests do not check them. An announcement that is lost, repeated or sent at the wrong moment would go unnoticed, although other parts of the program may rely on these signals to keep up with the open projects.

Please cover them. Opening a project should announce it once, and reopening it should announce nothing. A refused project should not be announced. Closing one should announce the removal before and after it leaves the session, and a cancelled close should announce nothing.

SessionManager declares projectAdded, aboutToRemoveProject and projectRemoved next to startupProjectChanged. The tests I am about to touch judge opening and closing by other evidence: the list of projects, the number of prompts, the count of destroyed projects and the startup signal. That evidence describes the state once the call has returned. It says nothing about what listeners are told along the way, and a listener such as a project tree or a selector depends on exactly that.

The closing test shows the gap well. With the answer Cancel, it checks that unloadProject returns false, that one prompt is recorded and that one project is still open. Suppose the session announced aboutToRemoveProject before the prompt and then kept the project. All of those checks would still pass, yet any listener that drops its data on that signal would have lost track of a project that is still open.

The refusal test has a similar blind spot. It has a spy on startupProjectChanged and a check that the session holds no project. A projectAdded for a project that is thrown away straight afterwards would leave both of those satisfied, as long as the startup role did not move. For a project that is made and then refuses its settings, such a signal would hand listeners a pointer to an object that is about to die.

My first thought is to use one QSignalSpy per signal, because that is what the tests already do for the startup project. Two things speak against it. Three separate spies give three counts but no order between them, and for a removal the order is the point. A spy also keeps only the arguments, so it cannot say whether the project was still in the session when the signal arrived.

There is a sharper problem with reading a removed project back from a spy. The argument is kept as a QVariant, and value<Project *>() on a pointer to a QObject class goes through qobject_cast, which looks into the object. After unloadProject has returned true, the project has been deleted, so that read would touch freed memory. Counting the spy's entries is safe, but taking the pointer out of it is not.

So I want a small recorder, ProjectLog, which connects to the three signals and writes one entry per signal into a single list. Each entry has the step, the raw pointer, whether SessionManager::projects() contains that pointer at that moment, and the value of TestProject::destroyed. Looking for a pointer in a list compares addresses only, so the recorder never dereferences a project. The tests then compare the stored pointer with == inside QVERIFY, which needs no look at the object either.

ProjectLog derives from QObject so that it can be the context object of its own connections. When it goes out of scope, its connections end with it, also when a failed check returns from the test early. That matters because a project left open is removed only later, and a lambda with references to dead local variables must not be called then. A bare lambda with the test object as its context would need a disconnect at the end, which an early return skips. The class declares no signals or slots of its own, so it can do without Q_OBJECT.

The main case goes into a new test, projectsAreAnnouncedAsTheyComeAndGo. It opens come.tpro and expects one entry with the step Added, the returned pointer and inSession true. Opening the same path again must return the same project and leave the log at one entry. The plug-in's contract is that an open project is returned as it is, so a second announcement would be wrong.

Then the test opens go.tpro, which brings the log to two entries, and clears the log before closing that second project. I choose the second project on purpose. The first project opened is the startup project until another is chosen, so closing go.tpro should leave the startup role alone. A spy on startupProjectChanged therefore stays at 0, and the removal signals are the only notice of the closing among the signals watched here.

For that closing I expect exactly two entries. The first has the step AboutToRemove, the pointer of go.tpro, inSession true and destroyed 0, so a listener can still use the project and find it in the session. The second has the step Removed, the same pointer and inSession false. After the call, TestProject::destroyed is 1 and come.tpro is still the startup project.

I deliberately do not check the destroyed value of the Removed entry. SessionManager says that removeProject hands the startup role on, then removes and deletes the project, but it does not promise whether projectRemoved comes before the deletion. It probably does, since the signal carries the pointer. A test should not turn that guess into a rule, though. The order of aboutToRemoveProject and the startup handover is equally unstated, and closing a project without the startup role keeps it out of the picture.

In the refusal test, the log is created before the first attempt and checked after the last one, so one line covers both the data row's file and the missing file. For the row where the settings are refused, the present lines see one destroyed project and no startup change. With the log they also see that its list is empty. I expect this to hold, because a project added to an empty session would take the startup role, and the startup count there is already required to be 0.

In the closing test, I create the log just before unloadProject is called, so the opening is not in it. For Cancel, where closed is false, the log must have 0 entries. For Discard, where closed is true, it must have 2 entries, with AboutToRemove first and Removed second. The expected size follows the same closed flag that already decides the expected number of projects. The steps are compared only when closed is true, because the list has no elements otherwise.

The existing checks stay as they are, and the recorder is local to these tests, so nothing changes for the program itself. What still has to be confirmed by running the tests is that projects() already contains the project when projectAdded is emitted, and still contains it at aboutToRemoveProject. The names of the signals and the description of removeProject both point that way. If either expectation failed, it would reveal something that listeners need to know.

@@ -33,6 +33,44 @@
 
 using namespace ProjectExplorer;
 
+// Writes down, in one list and so in their order, the signals with which the session tells of
+// projects coming and going. It is the context of its own connections, so they end with it even
+// when a failed check leaves the test early.
+class ProjectLog : public QObject
+{
+public:
+    enum Step { Added, AboutToRemove, Removed };
+
+    struct Entry
+    {
+        Step step;
+        // Only for comparing: the project may be deleted by the time a test reads the entry.
+        Project *project;
+        // Whether the session listed the project, and how many projects were dead, at the signal.
+        bool inSession;
+        int destroyed;
+    };
+
+    ProjectLog()
+    {
+        SessionManager *session = SessionManager::instance();
+        connect(session, &SessionManager::projectAdded, this,
+                [this](Project *project) { note(Added, project); });
+        connect(session, &SessionManager::aboutToRemoveProject, this,
+                [this](Project *project) { note(AboutToRemove, project); });
+        connect(session, &SessionManager::projectRemoved, this,
+                [this](Project *project) { note(Removed, project); });
+    }
+
+    QList<Entry> entries;
+
+private:
+    void note(Step step, Project *project)
+    {
+        entries.append(Entry{step, project, SessionManager::projects().contains(project), TestProject::destroyed});
+    }
+};
+
 class TestHostSession : public QObject
 {
     Q_OBJECT
@@ -45,6 +83,7 @@
     void refusedProjectsAreReported_data();
     void refusedProjectsAreReported();
     void startupIsHandedOnBeforeTheProjectDies();
+    void projectsAreAnnouncedAsTheyComeAndGo();
     void startupFollowsTheEditorInFront();
     void savedTargetReturnsFromTheMap();
     void buildAndRunCommands();
@@ -159,6 +198,7 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QFETCH(int, destroyed);
+    ProjectLog log;
     QSignalSpy startup(SessionManager::instance(), &SessionManager::startupProjectChanged);
     QString error;
     QVERIFY(!ProjectExplorerPlugin::openProject(projectFile(name), &error));
@@ -170,6 +210,8 @@
     // check.
     QVERIFY(!ProjectExplorerPlugin::openProject(m_dir.filePath(QStringLiteral("missing.tpro")), &error));
     QVERIFY(error.contains(QStringLiteral("not a file")));
+    // Neither attempt was announced, not even the project that was made and deleted again.
+    QVERIFY(log.entries.isEmpty());
 }
 
 void TestHostSession::startupIsHandedOnBeforeTheProjectDies()
@@ -206,6 +248,49 @@
     // The lambda refers to a local variable while its context object lives on, so the connection
     // must end before this function returns.
     disconnect(watch);
+}
+
+void TestHostSession::projectsAreAnnouncedAsTheyComeAndGo()
+{
+    ProjectLog log;
+    const QString path = projectFile(QStringLiteral("come.tpro"));
+    QString error;
+    Project *first = ProjectExplorerPlugin::openProject(path, &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(log.entries.size(), 1);
+    QCOMPARE(log.entries.first().step, ProjectLog::Added);
+    QVERIFY(log.entries.first().project == first);
+    QVERIFY(log.entries.first().inSession);
+    // The project is open already, so asking for it again announces nothing.
+    QCOMPARE(ProjectExplorerPlugin::openProject(path, &error), first);
+    QCOMPARE(log.entries.size(), 1);
+
+    Project *second = ProjectExplorerPlugin::openProject(projectFile(QStringLiteral("go.tpro")), &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(log.entries.size(), 2);
+    QCOMPARE(log.entries.last().step, ProjectLog::Added);
+    QVERIFY(log.entries.last().project == second);
+
+    // The second project does not have the startup role, so the startup signal stays silent when
+    // it closes and only the removal signals tell of it.
+    log.entries.clear();
+    QSignalSpy startup(SessionManager::instance(), &SessionManager::startupProjectChanged);
+    QVERIFY(ProjectExplorerPlugin::unloadProject(second));
+    QCOMPARE(startup.count(), 0);
+    QCOMPARE(SessionManager::startupProject(), first);
+    QCOMPARE(log.entries.size(), 2);
+    // The first signal comes while the project is alive and listed, the second once it is no
+    // longer listed.
+    const ProjectLog::Entry leaving = log.entries.first();
+    QCOMPARE(leaving.step, ProjectLog::AboutToRemove);
+    QVERIFY(leaving.project == second);
+    QVERIFY(leaving.inSession);
+    QCOMPARE(leaving.destroyed, 0);
+    const ProjectLog::Entry gone = log.entries.last();
+    QCOMPARE(gone.step, ProjectLog::Removed);
+    QVERIFY(gone.project == second);
+    QVERIFY(!gone.inSession);
+    QCOMPARE(TestProject::destroyed, 1);
 }
 
 void TestHostSession::startupFollowsTheEditorInFront()
@@ -364,9 +449,16 @@
     Core::IEditor *other = Core::EditorManager::openEditor(projectFile(QStringLiteral("other.kvo")));
     // Must be set before unloading, since the prompt is answered while unloadProject() runs.
     UserPrompt::setScriptedAnswer(answer);
+    ProjectLog log;
     QCOMPARE(ProjectExplorerPlugin::unloadProject(project), closed);
     QCOMPARE(UserPrompt::recorded().size(), 1);
     QCOMPARE(SessionManager::projects().size(), closed ? 0 : 1);
+    // A cancelled close must not announce a removal that then does not happen.
+    QCOMPARE(log.entries.size(), closed ? 2 : 0);
+    if (closed) {
+        QCOMPARE(log.entries.first().step, ProjectLog::AboutToRemove);
+        QCOMPARE(log.entries.last().step, ProjectLog::Removed);
+    }
     // Only the pointer value is compared. After Discard the editor is gone and must not be
     // dereferenced.
     QCOMPARE(Core::EditorManager::documentModel()->editors().contains(editor), !closed);
